The tab tests mostly trust the selected index. After a tab opens, closes or is clicked, they do not check that each tab has one row, that each tab id leads to its own position, or that the selected tab's window is the one on show. Back and forward should be checked on every tab of a small strip as the selection moves, and the selected tab should be checked to stay in view when the window is resized, until the user scrolls away. The closing test's comment also names the wrong tab as closed. Correct it.

The popup test checks CurrentIndex(), the visibility of the close button and its tooltip. The closing test checks CurrentIndex() and that TabAt(1) is the expected TabWin. These are all statements about the strip's own bookkeeping or about one row. A user sees more than that: a row for each tab, and one page below the strip that belongs to the selected tab. If the index were right while the wrong page stayed on show, these checks would still pass.

The strip promises more than an index. TabStrip keeps a record, a row and a page for each tab, and its header says that a tab's index is the same in all three and that the containers of the other tabs are hidden. That promise is what I want to pin down, because adding, removing and selecting tabs all have to keep it.

I want one helper in MainFrameTest that checks the agreement, called ExpectTabsInStep. It compares the number of rows in tab_button_container with Tabs().Count(), looks up each tab's id with IndexOfTabId, and asks whether each TabWin's widget is visible. The alternative is to repeat a few of these checks in each test, but then each test would cover a different part of the promise, and a later test would easily forget one.

The helper takes the selected index from CurrentIndex() and has no parameter for it. The tests already state which index they expect, and I keep those statements where they are. The helper then answers a separate question, namely whether everything else agrees with that index. With the two apart, a failure shows whether the selection itself is wrong or whether a row or window failed to follow it.

For visibility I use the widget behind the TabWin's handle and Qt's isVisible(), which is false when any ancestor is hidden. This matters because the strip hides a container around the tab's window and probably does not hide the window directly. The check sits inside WaitUntil, since showing a page may finish only after some events have run. A tab whose window never reaches the expected state still fails, and the message gives the tab's number.

In the popup test the helper fits after the tooltip check. At that point there are two tabs and index 1 is selected, so the popup's window must be visible and the home tab's window must be hidden. Today the same test would accept a popup whose row is selected while the home page still covers it.

The closing test has a comment that contradicts its own code. It says that the selected room 3 tab is closed at index 1. Rooms 1 to 3 open in order behind the home tab, so index 1 holds room 1, and room 3 is the selected tab at index 3. CloseTab(1) therefore closes a background tab, and room 2's tab moves into its place and is selected. The existing checks agree with that reading, because third was taken from index 2 and is expected at index 1. Only the comment has to change.

In the same place I remember room 1's id before the close and expect IndexOfTabId to give -1 for it afterwards. Under the present lines, a strip that still resolved the closed id to some position would go unnoticed as long as TabAt(1) returned third. The same lookup belongs at the end of the test, where late close messages for closedId have been posted. There the count of 3 shows that no tab was removed, and the lookup shows that the old id does not resolve to one of the new tabs.

Back and forward need a case in which the selection moves. The commands must reach the browser of whichever tab is selected now, and not the one that was selected last or opened last. I use three tabs and click them in the order 0, 2, 1. OpenTabs(3) leaves index 2 selected, so each of the three clicks really changes the selection, and the order goes both towards the first tab and towards the last.

The expected counts follow directly from that order. After the click on tab 0, the three browsers should have received "back" 1, 0 and 0 times. After tab 2 the counts should be 1, 0 and 1, and after tab 1 they should be 1, 1 and 1. The same numbers apply to "forward". I compare all three browsers after every step, so a command that goes to the wrong tab fails on both the tab that missed it and the tab that got it.

Two details keep that test honest. The fake browser reports no loading state, so the test has to enable the two buttons itself, and it has to do so after each selection in case the frame refreshes them for the new tab. Indexing engine.Created() by tab also relies on browsers being created in the order in which the tabs open. The test waits until there are three browsers and closes no tab, so the two orders stay the same.

The resize case comes from the strip's own contract: EnsureVisible keeps an item in view whenever the strip is laid out again, until the user scrolls it away or another item is asked for. With 30 tabs the last one is selected and at the end of the strip. I widen the window by 200 pixels and then narrow it by the same 200 pixels. Both times tab 29 must be fully visible, and the scroll position must equal the range. Widening could leave empty room after the last tab, and narrowing could push that tab under the forward arrow.

The second half of that contract deserves as much attention. After a hundred wheel notches towards the start the position is 0, and another widening must leave it at 0 with tab 29 still selected but out of view. Otherwise a resize would pull the strip away from where the user put it. Selecting tab 1 then makes that tab the one to keep in view, and a final narrowing by 200 pixels checks it. Because each narrowing only undoes a widening, the window never goes below its starting width, so a minimum size in the layout cannot interfere.

I do not assert that the scroll range itself changes by a given number of pixels. How much of the extra width the strip receives depends on the layout file and on any maximum size, and that still has to be checked before a number could be justified. The visible result is what matters here. For the resize itself a small helper beside the other strip helpers is enough; it changes only the width and runs pending events, so that the checks after it look at the new layout.

@@ -73,6 +73,24 @@
         // one.
         ASSERT_TRUE(SimulateClick(TabRowItem(tab, 1)));
         ASSERT_TRUE(WaitUntil([&] { return frame->Tabs().Count() == before - 1; }));
+    }
+
+    // Checks that what the user sees agrees with the strip's records: one row for each tab, each
+    // id found at its own tab's index, and no tab window on show but the selected tab's.
+    void ExpectTabsInStep()
+    {
+        const TabStrip& tabs = frame->Tabs();
+        const int selected = tabs.CurrentIndex();
+        auto* rows = static_cast<CContainerUI*>(frame->FindControl(u"tab_button_container"));
+        EXPECT_EQ(rows->GetCount(), tabs.Count());
+        for (int tab = 0; tab < tabs.Count(); ++tab) {
+            EXPECT_EQ(tabs.IndexOfTabId(tabs.TabAt(tab)->GetTabId()), tab);
+            QWidget* page = qt::WidgetFromHandle(tabs.TabAt(tab)->GetHWND());
+            ASSERT_NE(page, nullptr) << "tab " << tab;
+            // isVisible() is false as well when only a parent of the window is hidden.
+            EXPECT_TRUE(WaitUntil([&] { return page->isVisible() == (tab == selected); }))
+                << "window of tab " << tab << " while tab " << selected << " is selected";
+        }
     }
 
     // The value 2 is the cancel answer, so dialogs that are not expected leave the window open.
@@ -164,6 +182,13 @@
         return hit;
     }
 
+    // Makes the window wider by pixels (narrower when negative) and lets the strip lay itself out.
+    void WidenWindow(int pixels)
+    {
+        TopLevel()->resize(TopLevel()->width() + pixels, TopLevel()->height());
+        QApplication::processEvents();
+    }
+
     // Qt passes a synthetic wheel event to no one but its receiver; a real one goes up
     // through the parents until one takes it, as here.
     void TurnWheelOver(int tab, int notches)
@@ -203,6 +228,8 @@
     EXPECT_TRUE(TabRowItem(1, 1)->IsVisible());
     // A popup tab is selected and shows its close button with a tooltip, unlike the home tab.
     EXPECT_EQ(TabRowItem(1, 1)->GetToolTip(), u"关闭 ");
+    // The popup's window takes the place of the home tab's.
+    ExpectTabsInStep();
     ASSERT_TRUE(WaitUntil([&] { return engine.Created().size() == 2; }));
     EXPECT_EQ(engine.Created().back()->GetURL(), "http://127.0.0.1:1/room/3");
 }
@@ -214,11 +241,14 @@
         OpenPopup("http://127.0.0.1:1/room/" + std::to_string(room));
     TabWin* third = frame->Tabs().TabAt(2);
 
-    // The selected room 3 tab is closed at index 1. Room 2's tab moves into index 1 and becomes
-    // the selected tab, so third is now at 1.
+    // Room 3's tab, opened last, is the selected one at index 3. Closing room 1's tab at index 1
+    // moves room 2's tab into its place and selects it, so third is now at 1.
+    const int firstRoomId = frame->Tabs().TabAt(1)->GetTabId();
     CloseTab(1);
     EXPECT_EQ(frame->Tabs().CurrentIndex(), 1);
     EXPECT_EQ(frame->Tabs().TabAt(1), third);
+    EXPECT_EQ(frame->Tabs().IndexOfTabId(firstRoomId), -1);
+    ExpectTabsInStep();
     // The buttons behind the closed tab moved up a place; a click still selects their own tab.
     ASSERT_TRUE(SimulateClick(TabRowItem(2, 0)));
     EXPECT_EQ(frame->Tabs().CurrentIndex(), 2);
@@ -245,6 +275,8 @@
     OpenPopup("http://127.0.0.1:1/room/5");
     // Home plus rooms 4 and 5 make 3, so neither late close removed a tab.
     EXPECT_EQ(frame->Tabs().Count(), 3);
+    EXPECT_EQ(frame->Tabs().IndexOfTabId(closedId), -1);
+    ExpectTabsInStep();
 }
 
 TEST_F(MainFrameTest, TitlesReachTheirTabCutToFitWithTheFullTitleAsToolTip)
@@ -482,6 +514,61 @@
     EXPECT_TRUE(FullyVisible(0));
 }
 
+TEST_F(MainFrameTabStripTest, SelectingATabShowsItsWindowAndPointsBackAndForwardAtIt)
+{
+    OpenTabs(3);
+    ASSERT_TRUE(WaitUntil([&] { return engine.Created().size() == 3; }));
+    // The browsers are created in the order of the tabs, so a tab's index is its browser's too.
+    auto received = [&](int tab, const char* command) {
+        auto calls = engine.Created()[tab]->Calls();
+        return std::count(calls.begin(), calls.end(), command);
+    };
+
+    // Tab 2 was opened last and is selected, so each of these clicks changes the selection.
+    std::vector<int> expected(3, 0);
+    for (int selected : { 0, 2, 1 }) {
+        ASSERT_TRUE(SimulateClick(TabRowItem(selected, 0)));
+        ASSERT_EQ(frame->Tabs().CurrentIndex(), selected);
+        ExpectTabsInStep();
+
+        // The fake engine reports no loading state, so the buttons are enabled by hand.
+        frame->FindControl(u"btn_backward")->SetEnabled(true);
+        frame->FindControl(u"btn_forward")->SetEnabled(true);
+        ASSERT_TRUE(SimulateClick(frame->FindControl(u"btn_backward")));
+        ASSERT_TRUE(SimulateClick(frame->FindControl(u"btn_forward")));
+        ++expected[selected];
+        for (int tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(received(tab, "back"), expected[tab]) << "tab " << tab << " of " << selected;
+            EXPECT_EQ(received(tab, "forward"), expected[tab]) << "tab " << tab << " of " << selected;
+        }
+    }
+}
+
+TEST_F(MainFrameTabStripTest, AResizeKeepsTheSelectedTabInViewUntilTheUserScrollsAway)
+{
+    OpenTabs(30);
+    ASSERT_TRUE(WaitUntil([&] { return FullyVisible(29); }));
+    // Widening must not leave room after the last tab, nor narrowing push it under the arrow.
+    for (int pixels : { 200, -200 }) {
+        WidenWindow(pixels);
+        EXPECT_TRUE(WaitUntil([&] { return FullyVisible(29); })) << "widened by " << pixels;
+        EXPECT_EQ(Strip()->GetScrollPos(), Strip()->GetScrollRange()) << "widened by " << pixels;
+    }
+
+    TurnWheelOver(29, 100);
+    ASSERT_EQ(Strip()->GetScrollPos(), 0);
+    WidenWindow(200);
+    EXPECT_EQ(Strip()->GetScrollPos(), 0) << "a resize does not undo the user's scrolling";
+    EXPECT_FALSE(FullyVisible(29));
+    EXPECT_EQ(frame->Tabs().CurrentIndex(), 29);
+
+    // A newly selected tab is the one to keep in view from now on.
+    ASSERT_TRUE(SimulateClick(TabRowItem(1, 0)));
+    WidenWindow(-200);
+    EXPECT_TRUE(WaitUntil([&] { return FullyVisible(1); }));
+    EXPECT_EQ(frame->Tabs().CurrentIndex(), 1);
+}
+
 TEST_F(MainFrameTabStripTest, ArrowsScrollAndStopAtTheEnds)
 {
     OpenTabs(12);
